The keyed list tests claim that two changes in one turn give one rebuild, but they check only the resulting rows. A list that rebuilt twice would pass. Both changes also come from a single holder, which already merges its own notices, so the list's own once-per-frame promise goes untested.

Please check the number of rebuilds in that case. Also cover three situations that have no test: two watched holders changing together, changes arriving while the list is hidden, and kept rows that have no update callback. Production code stays as it is.

The first keyed list test calls `names.set` twice in a row and its comment promises one rebuild. The checks after `waitForFrame(2)` look at `builtRows()` and at which widget `rowOf("Bernd")` returns. Both values come out the same if the list rebuilds twice, because a second pass over the same three keys finds every row in place and builds nothing. The comment therefore states something that no assertion supports.

There is a second weakness behind the first. `ChangeNotifier::notifyListeners` schedules a `PendingCall`, and a `PendingCall` drops further requests while one is pending. Two `set` calls on one `Names` thus reach the list as a single listener call. Even a correct count in that test says little about the `FrameCoalescer` inside `KeyedList`, which exists to merge notices that arrive separately. To exercise it I need two notices that the notifier cannot merge.

I first need a way to count rebuilds. `KeyedList` exposes `builtRows()` and `rowCount()`, but nothing that says how often it rebuilt, and adding such an accessor to production code only for a test is not justified. The test already supplies the function that returns the rows, and that function goes through `rowsOf`. A counter incremented there measures how often the list asks for its rows, which is what a rebuild costs the caller.

The counter fits in `Names`, next to the state that the rows are made from. `rowsOf` takes a `const Names&`, and I prefer to keep that signature, since reading rows does not change the holder's state in any meaningful sense. A `mutable int asked` allows the increment without loosening the parameter. A static counter would leak between tests, and a separate counter captured by each lambda would repeat the same code in every test.

In the first test I take the count just before the two `set` calls and compare it after the two frames. I compare with a stored value and not with an absolute number, because how often the list asks during construction, `watch` and the first `show` is its own business. For example, if the count is 1 before the changes, it must be 2 afterwards. Under the present lines a list that asked twice, ending at 3, passes with `builtRows()` at 4; with the comparison it fails.

For two holders I build the list from `staff` and `guests`, with the rows of `guests` appended to those of `staff`. Changing both in one turn produces two pending calls and so two listener calls, and only the list's frame coalescing can turn these into one rebuild. Starting from Anna and Bernd, `staff` becomes Anna and Clara while `guests` becomes Dora. The expected order is Anna, Clara, Dora, `staff.asked` rises by one, and `builtRows()` is 4: two rows at the start plus Clara and Dora.

That scenario depends on both notices being delivered before the next frame runs its tick callbacks. `PendingCall` is meant to run on the next main-loop turn, and prompt work goes ahead of the toolkit's layout and drawing, so both listeners should have run by then. Its source priority is in its implementation, so this is probably so, not something I can read from the declaration. The existing case leans on the same timing when it waits two frames for its result.

The hidden case follows from what `FrameCoalescer` documents: while the widget is not shown, a request waits until it is shown again and then runs before that frame is drawn. I hide the list, change the keys in two separate turns with `ui.drain()` after each, and expect the count not to move and the rows to remain Anna and Bernd. I use `drain` and not `waitForFrame` here because the point is only to deliver the notices, and a window whose sole content is hidden may have little reason to paint.

After `list.show()` and two frames, the same list must have asked once more, not twice, and must show the latest state. The intermediate keys, just Bernd, are never seen by the list. The final state is Bernd and Clara with the suffix " ✓", so the kept row has to read "Bernd ✓". Checking the label as well as the order matters, because a list that reordered its rows without updating them would pass an order-only check.

The remaining gap is the optional `update` callback. The `Row` contract says that a row without one is left as it is, yet `rowsOf` always supplies it, so an empty `std::function` never reaches the list. If the list called it unconditionally, it would throw `std::bad_function_call`. A flag in `Names`, true by default, lets `rowsOf` clear the callback for the one test that wants this, and the other tests keep getting rows with an update.

With the flag off, a change from Anna and Bernd to Clara and Anna with the suffix " ✓" separates the two paths. Anna is kept, so `rowOf("Anna")` must be the same widget and its label must still read "Anna". Clara is new, so its `build` runs with the current text and the label reads "Clara ✓". Without the new row, the test could not tell an untouched row from a change that never arrived at all.

Reading labels needs a cast from `Gtk::Widget*` to `Gtk::Button*`, and `rowOf` can return null. I put this into a small helper, `labelOf`, which returns "no row" in that case, so a missing row fails an assertion and does not crash the test program. The comment at the top of the file also has to name the wider coverage. No existing assertion is dropped or relaxed, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The keyed list in a real window: rows kept by key across rebuilds (same widgets, focus kept),
-// new keys built, gone keys removed, the new order followed, one rebuild per frame; and frame
-// callbacks of a widget GTK destroys mid-animation.
+// new keys built, gone keys removed, the new order followed, one rebuild per frame whichever
+// holder changed, none while hidden; and frame callbacks of a widget GTK destroys mid-animation.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -23,6 +23,8 @@
 struct Names : async::ChangeNotifier {
   std::vector<std::string> keys;
   std::string suffix;
+  bool updatable = true;  // whether its rows come with an update
+  mutable int asked = 0;  // how often its rows were asked for: once per rebuild
   void set(std::vector<std::string> k, std::string s = {}) {
     keys = std::move(k);
     suffix = std::move(s);
@@ -31,6 +33,7 @@
 };
 
 std::vector<KeyedList::Row> rowsOf(const Names& names) {
+  ++names.asked;
   std::vector<KeyedList::Row> rows;
   for (const auto& key : names.keys) {
     const std::string text = key + names.suffix;
@@ -41,6 +44,7 @@
                       return button;
                     },
                     [text](Gtk::Widget& row) { static_cast<Gtk::Button&>(row).set_label(text); }});
+    if (!names.updatable) rows.back().update = nullptr;
   }
   return rows;
 }
@@ -51,6 +55,13 @@
   return order;
 }
 
+// The text on the button of the row with this key.
+std::string labelOf(const KeyedList& list, const std::string& key) {
+  auto* button = dynamic_cast<Gtk::Button*>(list.rowOf(key));
+  if (!button) return "no row";
+  return button->get_label().raw();
+}
+
 TEST(KeyedListView, keepsRowsByKeyFollowsTheOrderAndKeepsTheFocus) {
   ui_test::UiHarness ui(400, 400);
   Names names;
@@ -62,9 +73,11 @@
   Gtk::Widget* bernd = list.rowOf("Bernd");
   ui.tabTo("Bernd");
 
+  const int asked = names.asked;
   names.set({"Clara", "Bernd", "Dora"}, " ✓");
   names.set({"Clara", "Bernd", "Dora"}, " ✓✓");  // two changes in one turn: one rebuild
   ui.waitForFrame(2);
+  EXPECT_EQ(names.asked, asked + 1) << "one rebuild for both changes";
   EXPECT_EQ(list.builtRows(), 4) << "only Dora is new";
   EXPECT_EQ(list.rowOf("Bernd"), bernd) << "the same widget, updated in place";
   EXPECT_EQ(static_cast<Gtk::Button*>(bernd)->get_label(), "Bernd ✓✓");
@@ -86,6 +99,70 @@
   ui.screenshot("empty");
 }
 
+TEST(KeyedListView, changesOfTwoWatchedHoldersInOneTurnAreOneRebuild) {
+  ui_test::UiHarness ui(400, 400);
+  Names staff, guests;
+  staff.keys = {"Anna"};
+  guests.keys = {"Bernd"};
+  KeyedList list([&staff, &guests] {
+    auto rows = rowsOf(staff);
+    for (auto& row : rowsOf(guests)) rows.push_back(std::move(row));
+    return rows;
+  });
+  list.watch(staff);
+  list.watch(guests);
+  ui.show(list);
+
+  const int asked = staff.asked;
+  staff.set({"Anna", "Clara"});
+  guests.set({"Dora"});  // each holder tells the list by itself; the list gathers the two
+  ui.waitForFrame(2);
+  EXPECT_EQ(staff.asked, asked + 1) << "one rebuild for both holders";
+  EXPECT_EQ(shownOrder(list), (std::vector<std::string>{"Anna", "Clara", "Dora"}));
+  EXPECT_EQ(list.builtRows(), 4) << "two at first, then Clara and Dora";
+}
+
+TEST(KeyedListView, aHiddenListWaitsAndCatchesUpOnceWhenShown) {
+  ui_test::UiHarness ui(400, 400);
+  Names names;
+  names.keys = {"Anna", "Bernd"};
+  KeyedList list([&names] { return rowsOf(names); });
+  list.watch(names);
+  ui.show(list);
+
+  const int asked = names.asked;
+  list.hide();
+  names.set({"Bernd"});
+  ui.drain();
+  names.set({"Bernd", "Clara"}, " ✓");
+  ui.drain();
+  EXPECT_EQ(names.asked, asked) << "no rebuild while hidden";
+  EXPECT_EQ(shownOrder(list), (std::vector<std::string>{"Anna", "Bernd"}));
+  list.show();
+  ui.waitForFrame(2);
+  EXPECT_EQ(names.asked, asked + 1) << "one rebuild for all it missed";
+  EXPECT_EQ(shownOrder(list), (std::vector<std::string>{"Bernd", "Clara"}));
+  EXPECT_EQ(labelOf(list, "Bernd"), "Bernd ✓");
+}
+
+TEST(KeyedListView, aKeptRowWithoutAnUpdateIsLeftAsItIs) {
+  ui_test::UiHarness ui(400, 400);
+  Names names;
+  names.keys = {"Anna", "Bernd"};
+  names.updatable = false;
+  KeyedList list([&names] { return rowsOf(names); });
+  list.watch(names);
+  ui.show(list);
+  Gtk::Widget* anna = list.rowOf("Anna");
+
+  names.set({"Clara", "Anna"}, " ✓");
+  ui.waitForFrame(2);
+  EXPECT_EQ(shownOrder(list), (std::vector<std::string>{"Clara", "Anna"}));
+  EXPECT_EQ(list.rowOf("Anna"), anna);
+  EXPECT_EQ(labelOf(list, "Anna"), "Anna") << "kept with its old text";
+  EXPECT_EQ(labelOf(list, "Clara"), "Clara ✓") << "built with the new text";
+}
+
 TEST(KeyedListView, newRowsPastTheBuildBudgetFollowInTheNextFramesInOrder) {
   ui_test::UiHarness ui(400, 400);
   Names names;
